The static network form on the System page takes the subnet mask only as four dotted numbers. Someone who has the mask as a prefix length, such as /24, has to convert it by hand, and typing it as it stands is rejected.

Let the mask edit also accept a slash followed by a length from 0 to 32 and send the matching mask. Once the settings are accepted, the mask edit should show the dotted form, so the user sees what went out. A bad length after the slash should give an error that states the allowed range, and nothing should be sent. Dotted input must keep working as it does now.

`Button15Click` treats the three static texts alike. Each one is cut to 19 characters and split on dots, and its four parts are converted with `toInt`. A missing part becomes an empty string, which fails the conversion. That suits an address and a gateway, but a mask is often written as a prefix length, and this loop has no room for that form.

With "/24" in the mask text, the split yields a single part, "/24", which is not an integer. The handler shows its conversion error and returns false before `Launch` is reached. The user is told that the text is not a number, although it describes a perfectly ordinary mask. The need is therefore for a second accepted notation in one of the three edits, and the rest of the handler can stay as it is.

I handle the prefix inside the existing loop, before the split, and only when the index is that of the mask edit and the trimmed text starts with a slash. The slash matters because a bare "24" is more likely an unfinished dotted mask, so it still goes down the dotted path and is refused there for its missing parts. I also considered reading the length from the address edit, as in "192.168.0.50/24". That raises the question of which value wins when the mask edit holds something else, so I leave the address and gateway edits with dotted input only.

The conversion works octet by octet. For octet `k` the number of set bits is the length minus `8 * k`, clamped to 0..8, and the octet is 0xFF shifted left by the remaining bits and narrowed to a byte. I prefer this to building one 32-bit mask, because a 32-bit shift by 32 for length 0 is undefined behaviour and would need a special case. The octets are also stored separately in `octets`, so no byte-order step is needed. `std::clamp` and `std::copy_n` come from `<algorithm>`, which I include explicitly.

As a worked example, "/20" is refused today. With the new branch the bit counts per octet are 8, 8, 4 and 0, which gives 255, 255, 240 and 0 in octets 4 to 7. For "/24" the result is 255, 255, 255 and 0, the same bytes that a typed "255.255.255.0" produces. `NetworkWrite` receives the same twelve-byte array as before, so neither the frame nor the box's side of the protocol is affected.

The ends of the range are accepted: "/0" gives four zero octets and "/32" gives four times 255. I allow 0 because the handler does not judge whether a dotted mask makes sense for a host, and the short form should not be stricter than the long one. A length such as "/33", "/-1", "/abc" or a lone "/" shows its own message, which quotes the text and names the range 0 to 32, and the handler returns false. Reusing the integer message would be misleading for "/33", since 33 is a valid integer. Spaces around the text or after the slash are trimmed, and the 19-character cut applies to the prefix form as well.

After a prefix is accepted, I want the mask edit to show the dotted mask, since that is what the box is given. The caption is set just before `Launch`, when all three texts have passed. If the gateway turns out to be bad, the handler has already returned and the user's "/24" stays in the edit while the gateway is corrected. With DHCP the texts are not read, the flag stays false and the caption is left alone. For a dotted mask the caption is not touched either, so that input behaves as it does today.

The text for that caption should match what the page shows after a read-back, including the dot at the end, which the existing tests expect from `addressText`. Instead of repeating the format string, I move it into a small helper that takes a pointer to four octets, and `addressText` calls it with the address of `bytes[at]`. The offset calculation is unchanged, and so is the returned text.

One point on the UI side still has to be checked. The port keeps a mirror of control properties, and if it skips a caption equal to the one it already holds, the widget could go on showing "/24" when the mirror was not updated by the typing. The port's description says that the mirror includes what the user has changed since, so this is probably fine. It also remains to be checked that the edit widget lets a slash be typed, because the handler can only act on the text it is given.

A test should call `Button15Click` with "/20" as the mask and expect octets 255.255.240.0 in the request and "255.255.240.0." as the caption. It should cover "/0" and "/32" as the limits, and "/33" and "/" as rejections that return false and send nothing. Two further cases are worth pinning down: a valid prefix with a bad gateway must leave the mask caption as it was, and "/24" in the address edit must still be refused.

@@ -3,7 +3,8 @@
  * static, and builds and sends the network write. ShowNetworkSettings copies the reply into the
  * session's NetworkRecord and fills the edits from it. Button15Click parses the edits into twelve
  * octets and launches UpdateNetwork, which posts the frame and, over TCP, then requests a
- * disconnect.
+ * disconnect. The mask edit also takes a prefix length such as "/24"; it is sent as the four mask
+ * octets, and the edit then shows them in dotted form.
  */
 #include "protocol/SettingFrames.h"
 #include "session/Operations.h"
@@ -12,7 +13,24 @@
 #include "settings/SettingsState.h"
 #include "settings/SystemLogic.h"
 
+#include <algorithm>
+
 namespace trivel {
+
+namespace {
+
+// Index of the mask among the three address edits (address, mask, gateway).
+constexpr std::size_t kMaskEdit = 1;
+// The longest prefix length of an IPv4 mask.
+constexpr int kMaxPrefixLength = 32;
+
+// Four octets as the address edits show them, with a dot after the last one too.
+QString DottedText(const std::uint8_t* octets)
+{
+    return QString::asprintf("%d.%d.%d.%d.", octets[0], octets[1], octets[2], octets[3]);
+}
+
+} // namespace
 
 QString NetworkRecord::addressText(int which, bool inUse) const
 {
@@ -20,7 +38,7 @@
     // other at byte 13, and which is taken modulo 3. For example, which = 2 with inUse false reads
     // bytes 21..24.
     const std::size_t at = (inUse ? 1 : 13) + 4 * std::size_t(which % 3);
-    return QString::asprintf("%d.%d.%d.%d.", bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+    return DottedText(&bytes[at]);
 }
 
 void ShowNetworkSettings(Session& s, const FrameView& reply)
@@ -46,6 +64,18 @@
 
 namespace {
 
+// The mask octets of a prefix length from 0 to 32. Each octet takes up to eight of the set bits;
+// for example, 20 gives 255, 255, 240, 0.
+std::array<std::uint8_t, 4> PrefixMask(int length)
+{
+    std::array<std::uint8_t, 4> mask{};
+    for (int k = 0; k < 4; ++k) {
+        const int bits = std::clamp(length - 8 * k, 0, 8);
+        mask[std::size_t(k)] = std::uint8_t(0xFF << (8 - bits));
+    }
+    return mask;
+}
+
 // The frame goes out; over TCP the box may now answer on another address, so the link closes.
 Operation<void> UpdateNetwork(Session& s, Request request)
 {
@@ -66,9 +96,26 @@
 {
     // With DHCP the octets stay zero and the edits are not read.
     std::array<std::uint8_t, 12> octets{};
+    bool maskFromPrefix = false;
     if (!dhcp) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Each edit is cut to 19 characters and split on dots. A missing part becomes an empty
+            // A mask that starts with a slash is a prefix length and has no dotted parts.
+            const QString text = texts[i].left(19).trimmed();
+            if (i == kMaskEdit && text.startsWith(QLatin1Char('/'))) {
+                bool ok = false;
+                const int length = text.mid(1).trimmed().toInt(&ok);
+                if (!ok || length < 0 || length > kMaxPrefixLength) {
+                    s.ui.message(MsgIcon::Error, QString(),
+                        QStringLiteral("'%1' is not a valid prefix length (0 to 32)").arg(text),
+                        MsgButtons::Ok);
+                    return false;
+                }
+                const std::array<std::uint8_t, 4> mask = PrefixMask(length);
+                std::copy_n(mask.data(), mask.size(), &octets[4 * i]);
+                maskFromPrefix = true;
+                continue;
+            }
+            // Other texts are cut to 19 characters and split on dots. A missing part becomes an empty
             // string, which fails toInt, so "192.168.1" is rejected with the error.
             const QStringList parts = texts[i].left(19).split(QLatin1Char('.'));
             for (int k = 0; k < 4; ++k) {
@@ -86,6 +133,9 @@
             }
         }
     }
+    // All three texts are good: the mask edit now shows the octets its prefix length stands for.
+    if (maskFromPrefix)
+        s.ui.setCaption(ctl::NetworkEdits[kMaskEdit], DottedText(&octets[4 * kMaskEdit]));
     Launch(s, UpdateNetwork(s, proto::NetworkWrite(dhcp, octets)));
     return true;
 }
